The mission driver tests spell out the same steps again and again: which stage slot goes with which wrong-answer counter, how a character video is recognised over a stage, and the wait for the result panel. The copies have already drifted. The choice stage's character video is checked for its panel and link, but not for its icon or for holding the pupil, as the read-aloud one is. State each of these steps once, give both character videos the same full check, and keep every present check and time limit. A failed video or record-field check should say which one it was.

The tests for the mission driver share a handful of steps, and each test writes them out in full. Three steps stand out: putting a probe in the place of a stage, deciding whether a character video is up, and running frames until the result panel shows. I want each of them stated once, in a fixture between MissionFixture and the two test fixtures.

The probes are the plainest repetition. Each call to Probe names two member pointers, a stage slot such as MyReadCtrl and a counter such as RecWrongCount. The read-aloud pair is written in two tests, and so is the choice pair. Nothing in the types ties a slot to its counter, because every slot is a MissionStage pointer and every counter is an int32_t. A copy that paired MyChooseCtrl with RecWrongCount would compile, and it would go unnoticed in a test that leaves wrongAnswers at 0.

The character video checks are where the repetition already does harm. At stage 0 the test checks four things: the hint panel is shown, isPause is true, the icon text equals HintIconState[1], and MyLink ends in h3.mp4. At stage 1 it checks only the panel and the link to h5.mp4. The test's purpose is that each kind shows its own character video, so the second kind deserves the same four checks.

A concrete case shows the difference. Suppose the driver left the icon of kind 3 in place when the choice stage opens, so that MissionCharacterHintIcon still holds HintIconState[1]. The present lines pass at stage 1, since the panel is shown and the link is right. With one shared check called for kind 5, the expected icon is entry 5 - 2 = 3, so HintIconState[3] is compared with HintIconState[1]. The check fails as long as the two glyphs differ.

I expect the two extra checks to hold for the program as it stands. A probe's SetUI passes the question's mode to SetCharacter at every stage, so kind 5 takes the same route as kind 3, for which the icon and the pause are already checked. CloseCharacter has cleared isPause before stage 1 opens, and the present test confirms that. A true value at stage 1 therefore comes from the opening of that stage and is not left over from stage 0.

The shared check takes the kind and the file name. It derives the array index from MissionCtrl::kFirstHintMode, which is 2 in the driver's header, instead of having callers pass an index. Callers then speak of kinds 3 and 5, the same numbers they give to Question. The file name stays an argument, because the test chooses those names itself when it fills HintVideoLink, and a name computed from the kind would hide that link from the reader.

The opposite state, with no video up and the pupil free to go on, is also checked twice: after the first CloseCharacter and at stage 2, where kind 3 comes round again. Both places check that the panel is hidden and isPause is false, so one function can serve them. It takes a short text saying when it is called, because otherwise a failure at stage 2 would look just like a failure after closing.

That concern applies to shared checks in general. An EXPECT inside a function reports the line in the function and not the line of the test. For the character video I therefore open a SCOPED_TRACE that names the kind, and the hidden case traces its text in the same way. A failure then still says which stage it belongs to.

The wait for the result panel is the same RunUntil call in three tests, each time with a limit of 10 seconds. I considered putting the ASSERT_TRUE inside the shared function, but a failed ASSERT returns only from the function that contains it. The test would run on and read a record that may not exist, for example sent[0] on an empty vector. The function therefore returns the bool from RunUntil, and each test keeps its own ASSERT_TRUE around the call. The limit and the stopping behaviour stay as they are.

The record checks in the finishing test call fieldValue on sent[0] five times in a row. I turn them into a list of names and values that is walked by one function, which adds the field's name to the message. The distinction between a count of 0 and a missing count survives: fieldValue returns an empty string for an absent field. If count_wrong_discover_recording were missing, the comparison would be "" against "0" and would fail under both forms. The comment that explains this point moves into the list beside its entry.

I leave the ordered comparison of fieldNames alone. It states a different fact, the exact set and order of the fields, and it includes token and the two times, whose values the test does not pin down. Merging names and values into one table would need a special case for those fields, which would make the test harder to read.

Another place for all this would be MissionFixture itself, since it already holds Probe and Start. I decide against that because that fixture probably serves the tests of the individual stages too, and the character video checks and the slot pairs with a probe are the business of the driver's tests. Keeping them next to their users also means that no other file has to change.

MissionEditionTest has to derive from the new fixture as well, since it waits for the result panel too. Its SetUp override still replaces the inherited one and opens the mission once with GetParam(), because the intermediate fixture defines no SetUp of its own. The comment above that override therefore remains true.

What must stay pinned down is everything the tests check now: the order in which stages open, the video only over a kind's first stage, the five field values, and the result panel within 10 seconds. The only new demands are the icon and the pause at stage 1. The probes are still put in before Start in each test, and that matters because Start opens the first stage. I keep that remark with the shared probe functions, and in the first test where it is easiest to overlook.

@@ -12,40 +12,81 @@
 
 namespace {
 
-struct MissionCtrlTest : MissionFixture {};
+// The steps that several tests below share: the probes with their counters, the checks on the
+// character video, the way to the result panel, and the reading of a request's fields.
+struct MissionStepsFixture : MissionFixture {
+    // A probe takes the stage's place in the driver and notes the index of each question it is
+    // opened with. Each slot is paired here with the counter of its kind. A probe has to be put
+    // in before Start, which opens the first stage.
+    ProbeStage& ProbeRead() {  // kind 3
+        return Probe(&MissionCtrl::MyReadCtrl, &MissionCtrl::RecWrongCount);
+    }
+    ProbeStage& ProbeChoose() {  // kind 5
+        return Probe(&MissionCtrl::MyChooseCtrl, &MissionCtrl::ChoiceWrongCount);
+    }
+    ProbeStage& ProbeSpell() {  // kind 7
+        return Probe(&MissionCtrl::MySpellCtrl, &MissionCtrl::SpellWrongCount);
+    }
+
+    // The character video of `kind` is up with the kind's icon, its player was given `file`, and
+    // the pupil is held.
+    void ExpectCharacterVideo(int kind, const std::string& file) {
+        SCOPED_TRACE("character video of kind " + std::to_string(kind));
+        const auto entry = static_cast<size_t>(kind - MissionCtrl::kFirstHintMode);
+        EXPECT_TRUE(Shown(mission->MissionCharacterHint));
+        EXPECT_TRUE(mission->isPause);
+        EXPECT_EQ(mission->MissionCharacterHintIcon->text, mission->HintIconState.at(entry));
+        EXPECT_EQ(mission->MyVideo->MyLink, "file://" + SysValue::locPath + file);
+    }
+    // No character video is up and the pupil can go on. `when` tells the calls apart in a failure.
+    void ExpectNoCharacterVideo(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Shown(mission->MissionCharacterHint));
+        EXPECT_FALSE(mission->isPause);
+    }
+
+    // Runs until the result panel is up; false when it has not come within 10 s. The answer is
+    // for the test to assert: an ASSERT in here would leave this function and not the test.
+    bool RunToResult() {
+        return RunUntil([this] { return Shown(mission->MissionResultBG); }, 10);
+    }
+
+    // Each named field of the request has the value beside it. An absent field reads as "".
+    static void ExpectFields(
+        const testsupport::ReceivedRequest& request,
+        std::initializer_list<std::pair<const char*, const char*>> expected) {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(request.fieldValue(name), value) << name;
+    }
+};
+
+struct MissionCtrlTest : MissionStepsFixture {};
 
 TEST_F(MissionCtrlTest, EachKindShowsItsCharacterVideoOverItsFirstStageOnly) {
     Course({Question(3), Question(5), Question(3)});
-    // A probe takes the stage's place in the driver and notes the index of each question it is
-    // opened with. It is put in before Start, which opens the first stage.
-    ProbeStage& read = Probe(&MissionCtrl::MyReadCtrl, &MissionCtrl::RecWrongCount);
-    ProbeStage& choose = Probe(&MissionCtrl::MyChooseCtrl, &MissionCtrl::ChoiceWrongCount);
+    // Both probes are put in before Start, which opens the first stage.
+    ProbeStage& read = ProbeRead();
+    ProbeStage& choose = ProbeChoose();
     // The list begins with kind 2, so a kind's video is at kind - 2: kind 3 takes entry 1, h3.mp4,
     // and kind 5 takes entry 3, h5.mp4. HintIconState and isHintShow are indexed the same way.
     mission->HintVideoLink = {"h2.mp4", "h3.mp4", "h4.mp4", "h5.mp4", "h6.mp4", "h7.mp4"};
     Start();
     // Stage 0, read-aloud: its character video, and the pupil held until it is closed.
     EXPECT_EQ(read.opened, std::vector<int>{0});
-    EXPECT_TRUE(Shown(mission->MissionCharacterHint));
-    EXPECT_TRUE(mission->isPause);
-    EXPECT_EQ(mission->MissionCharacterHintIcon->text, mission->HintIconState[1]);
-    EXPECT_EQ(mission->MyVideo->MyLink, "file://" + SysValue::locPath + "h3.mp4");
-    mission->CloseCharacter();
-    EXPECT_FALSE(Shown(mission->MissionCharacterHint));
-    EXPECT_FALSE(mission->isPause);
+    ExpectCharacterVideo(3, "h3.mp4");
+    mission->CloseCharacter();
+    ExpectNoCharacterVideo("after closing it at stage 0");
 
     // Done makes the driver open the next stage within the call, so no frames need to run before
     // the checks.
-    read.Done();  // stage 1, choice: its own video
+    read.Done();  // stage 1, choice: its own video and icon, and the pupil held again
     EXPECT_EQ(choose.opened, std::vector<int>{1});
-    EXPECT_TRUE(Shown(mission->MissionCharacterHint));
-    EXPECT_EQ(mission->MyVideo->MyLink, "file://" + SysValue::locPath + "h5.mp4");
+    ExpectCharacterVideo(5, "h5.mp4");
     mission->CloseCharacter();
 
     choose.Done();  // stage 2, read-aloud again: no video this time
     EXPECT_EQ(read.opened, (std::vector<int>{0, 2}));
-    EXPECT_FALSE(Shown(mission->MissionCharacterHint));
-    EXPECT_FALSE(mission->isPause);
+    ExpectNoCharacterVideo("at stage 2");
     // Entries 1 and 3 are set, for kinds 3 and 5. A set entry keeps the video from coming up
     // again, as at stage 2.
     EXPECT_EQ(mission->isHintShow, (std::array<bool, 6>{false, true, false, true, false, false}));
@@ -57,7 +98,7 @@
     // there to hold its place although nothing is served for it here.
     SysValue::Myfile->data = {{"video/hint_ar.mp4", 1}, {"video/hint_read.mp4", 1}};
     Course({Question(3)});
-    Probe(&MissionCtrl::MyReadCtrl, &MissionCtrl::RecWrongCount);
+    ProbeRead();
     Start();
     VideoRoot& video = *mission->MyVideo;
     ASSERT_TRUE(RunUntil([&] { return video.playerPlaying(); }, 5));
@@ -165,15 +206,15 @@
         EXPECT_EQ(Requests("/video/").size(), entries);
         // Without questions the mission goes straight to sending its record, so the result panel
         // shows that the short list has not held it up.
-        ASSERT_TRUE(RunUntil([this] { return Shown(mission->MissionResultBG); }, 10));
+        ASSERT_TRUE(RunToResult());
         mission->CloseUI(true);
     }
 }
 
 TEST_F(MissionCtrlTest, LeavingSendsNothingAndFinishingSendsOneRecordWithTheFiveCounts) {
     Course({Question(5), Question(7)});
-    ProbeStage& choose = Probe(&MissionCtrl::MyChooseCtrl, &MissionCtrl::ChoiceWrongCount);
-    ProbeStage& spell = Probe(&MissionCtrl::MySpellCtrl, &MissionCtrl::SpellWrongCount);
+    ProbeStage& choose = ProbeChoose();
+    ProbeStage& spell = ProbeSpell();
     // A probe adds its wrong answers to the given counter when its stage opens, so the counts are
     // there without any answer being played.
     choose.wrongAnswers = 2;
@@ -199,7 +240,7 @@
     choose.Done();
     mission->CloseCharacter();
     spell.Done();
-    ASSERT_TRUE(RunUntil([this] { return Shown(mission->MissionResultBG); }, 10));
+    ASSERT_TRUE(RunToResult());
     const auto sent = Requests("send_course_test_result");
     ASSERT_EQ(sent.size(), 1u);
     // The names are compared as an ordered list, so an added, dropped or moved field fails here
@@ -210,12 +251,14 @@
                                   "count_wrong_discover_choice", "count_wrong_discover_recording",
                                   "count_wrong_discover_text", "count_wrong_discover_sentence",
                                   "count_wrong_discover_spell"}));
-    EXPECT_EQ(sent[0].fieldValue("point_id"), "7");
-    EXPECT_EQ(sent[0].fieldValue("course_id"), "41");
-    EXPECT_EQ(sent[0].fieldValue("count_wrong_discover_choice"), "2");
-    EXPECT_EQ(sent[0].fieldValue("count_wrong_discover_spell"), "1");
-    // No read-aloud question was in the course, yet its count is sent, as 0 and not left out.
-    EXPECT_EQ(sent[0].fieldValue("count_wrong_discover_recording"), "0");
+    ExpectFields(sent[0], {
+        {"point_id", "7"},
+        {"course_id", "41"},
+        {"count_wrong_discover_choice", "2"},
+        {"count_wrong_discover_spell", "1"},
+        // No read-aloud question was in the course, yet its count is sent, as 0 and not left out.
+        {"count_wrong_discover_recording", "0"},
+    });
 }
 
 TEST_F(MissionCtrlTest, AStageThisBuildCannotOpenSaysSoAndOnlyKnownKindsMaySkip) {
@@ -241,7 +284,7 @@
 
 // The edition decides the title's kind name and the grade's suffix; the grade shows, with its
 // sound, only once the server has answered.
-struct MissionEditionTest : MissionFixture, ::testing::WithParamInterface<int> {
+struct MissionEditionTest : MissionStepsFixture, ::testing::WithParamInterface<int> {
     // Replaces the base's SetUp instead of calling it, so the mission is opened once, in the
     // edition given by the parameter.
     void SetUp() override { OpenMission(GetParam()); }
@@ -263,7 +306,7 @@
     Frames(3);
     EXPECT_FALSE(Shown(mission->MissionResultBG));  // refused: tried again in 3 s
     EXPECT_FALSE(mission->MyAudio->source->isPlaying());
-    ASSERT_TRUE(RunUntil([this] { return Shown(mission->MissionResultBG); }, 10));
+    ASSERT_TRUE(RunToResult());
     EXPECT_EQ(mission->MissionLinkResultScore->text, simplified ? "S+级" : "S+級");
     // The course menu refreshes the point's record.
     ASSERT_TRUE(RunUntil([this] { return !Requests("record/single_point").empty(); }, 5));
